At the start of a session several seats usually stand at the same airport, and the alert list treats them like traffic in flight. Parked neighbours are reported as critical conflicts, and an aircraft on the runway is checked against the minimum safe altitude. These entries bury the alerts an instructor must act on. Two aircraft that are both on the ground should not be a conflict, and an aircraft on the ground should have no MSA alert; alerts already held should end after landing. A conflict with only one aircraft on the ground must stay, and its message should mark that aircraft with [地面]. Reports without a usable position keep changing nothing.

In checkConflicts, each pair that conflictgrid::conflictPairs returns goes straight on to its text and its Shown value. The grid is given only latitude, longitude and altitude, so it cannot know that an aircraft is parked. RemoteAircraft does carry on_ground, but nothing in the conflict loop reads it. Two seats on neighbouring stands are close together and at the same height, so they meet both limits for as long as they stand there.

checkMsa has the same gap. After the finitePosition test it goes directly to m_sectorManager->msaAt, whether the aircraft is flying or standing on a runway. An airport normally lies well below the minimum safe altitude around it, so an aircraft there is presumably always judged too low. That is true, but it tells the instructor nothing.

For conflicts, the rule I want is that a pair is passed over only when both aircraft are on the ground. Dropping every grounded aircraft would be simpler: its position could be set to NaN before the grid runs, as already happens for unusable reports. But that would also hide an aircraft landing on an occupied runway, which is exactly the pair an instructor needs to see. So the test belongs in the loop, where both records are at hand, and the grid's input stays as it is.

Since a pair with one grounded aircraft still counts, its message should say which one is down. Today the text gives only callsigns, levels and the distance, and a level such as FL1 does not show whether the aircraft is rolling or flying very low. I put the mark directly after the callsign in the text. The translated format string then stays unchanged, and so does the message for two flying aircraft. The alert's own callsign field also keeps the plain callsigns, so only the message differs for anyone reading the alert.

The mark also has to take part in the refresh. Shown records what the text was made from, and the text is made again only when Shown differs. If the mark went into the message alone, an aircraft could lift off within the same level and the same tenth of a mile and keep a stale mark. Using the marked name both in format.arg and in Shown prevents that, because a change of on_ground then changes the compared string.

Take CA1 on the ground at 100 ft and CB2 on the ground at 110 ft, 0.12 nm apart, with the default limits of 5 nm and 1000 ft. The present loop produces "高度冲突: CA1 FL1 ↔ CB2 FL1 (0.1nm)", and the new loop skips the pair. Now let CB2 fly at 900 ft, 2.04 nm away. Today the text is "高度冲突: CA1 FL1 ↔ CB2 FL9 (2.0nm)"; afterwards it is "高度冲突: CA1 [地面] FL1 ↔ CB2 FL9 (2.0nm)".

Ending a held conflict needs no code of its own. A skipped pair does not reach raiseOrRefresh, so its foundIn keeps an older check number and the sweep clears the alert. The sweep's exception through unjudgedPair still applies: if one of the two has no usable position, the conflict is held until a usable report arrives. I leave that rule alone, because an unusable report is meant to change nothing. The comment at the sweep should mention pairs that are passed over, since "not found" no longer describes every case.

In checkMsa a plain continue would not be enough. An alert raised during the approach would then be neither renewed nor cleared, and would stay in the list while the aircraft taxis. The grounded branch therefore clears the aircraft's MSA id and then continues. I place it after the finitePosition test, which keeps the rule about unusable reports, and before the msaAt call. That way the alert also ends where no minimum is known, and the sector look-up is saved. clear does nothing for an id that is not held, so running it at every check is harmless.

I read on_ground directly, without also testing has(RemoteAircraft::OnGround). The field is false until an agent sends it, so an aircraft with an unknown state counts as flying and keeps its alerts, which is the safe side. One consequence is that an aircraft that bounces on landing may have its alert cleared and raised again, with a new firstSeen and without its acknowledgement. That seems acceptable with a check every two seconds, and smoothing it would need state per aircraft.

Tests should cover a pair with both aircraft grounded, with one grounded and with none, and compare the exact message in the last two cases. They should also land the second aircraft of a held conflict and expect alertCleared, and change only on_ground to see the mark come and go in a held alert. For the MSA, a grounded aircraft below the minimum should raise nothing, and a held alert should end at the first check after landing. Existing tests that set on_ground still have to be checked for an expectation of the old alerts.

@@ -4,7 +4,9 @@
  * out the whole list. The conflict check gathers the record pointers that the other checks walk.
  * Alerts are found by an id made of a kind prefix and a subject, and raise() and clear() change
  * m_alerts and m_byId together. Conflicts end when a sweep sees that their pair was not found
- * again, the other kinds when their own check finds the condition gone.
+ * again, the other kinds when their own check finds the condition gone. Standing close together
+ * and low is normal on an airport, so two aircraft on the ground are no conflict, and an aircraft
+ * on the ground is not held to the minimum safe altitude.
  */
 #include "instructor/alertengine.h"
 
@@ -72,6 +74,23 @@
 {
     return aircraft.has(RemoteAircraft::Position) && aircraft.has(RemoteAircraft::Altitude) && isFinite(aircraft.lat)
         && isFinite(aircraft.lon) && isFinite(aircraft.alt);
+}
+
+// Two aircraft parked or taxiing side by side are no conflict. With one of them in flight the pair
+// counts, since that one may be landing on the other. An aircraft that never sent the flag counts
+// as flying.
+bool bothOnGround(const RemoteAircraft& a, const RemoteAircraft& b)
+{
+    return a.on_ground && b.on_ground;
+}
+
+// The callsign as the text of a conflict shows it: "CA1" in flight, "CA1 [地面]" on the ground,
+// where the level alone would not tell a rolling aircraft from one flying very low.
+QString conflictName(const RemoteAircraft& aircraft)
+{
+    if (aircraft.on_ground)
+        return aircraft.callsign + QStringLiteral(" [地面]");
+    return aircraft.callsign;
 }
 
 // An instruction is known when it is 0 or more; a value that is not a number never is.
@@ -377,17 +396,23 @@
          conflictgrid::conflictPairs(positions, m_conflictDistanceNm, m_conflictAltitudeFt)) {
         const RemoteAircraft& a = *m_aircraft[size_t(pair.first)];
         const RemoteAircraft& b = *m_aircraft[size_t(pair.second)];
+        // Not renewed either, so a conflict held from the flight ends in the sweep below.
+        if (bothOnGround(a, b))
+            continue;
+        const QString firstName = conflictName(a);
+        const QString secondName = conflictName(b);
         const auto text = [&] {
             if (format.isNull())
                 format = tr("高度冲突: %1 FL%2 ↔ %3 FL%4 (%5nm)");
             // The arguments are filled in with a single arg() call, so a callsign that itself
             // contains "%2" is not taken for a placeholder.
-            return format.arg(a.callsign, flightLevel(a.alt), b.callsign, flightLevel(b.alt),
+            return format.arg(firstName, flightLevel(a.alt), secondName, flightLevel(b.alt),
                               QString::number(pair.distanceNm, 'f', 1));
         };
         // Holds the values as printed: a climb from 35010 to 35090 ft stays at level 350 and
-        // causes no new text.
-        const Shown shown{a.callsign, b.callsign,
+        // causes no new text. The names carry the ground mark, so a landing or a lift-off does
+        // cause one, even at the same level and distance.
+        const Shown shown{firstName, secondName,
                           {levelPart(a.alt), levelPart(b.alt), shownTenths(pair.distanceNm)}};
         raiseOrRefresh(conflictId(a.agentId, b.agentId), shown,
                        [&] {
@@ -409,8 +434,9 @@
     // first one without it.
     for (auto it = m_alerts.lower_bound(conflictPrefix); it != m_alerts.end() && it->first.startsWith(conflictPrefix);
          ++it) {
-        // A conflict not found in this check has ended, unless one of its aircraft has no usable
-        // position and the pair could not be judged.
+        // A conflict not found in this check, or passed over with both aircraft on the ground, has
+        // ended, unless one of its aircraft has no usable position and the pair could not be
+        // judged.
         if (it->second.foundIn != m_checks && !unjudgedPair(it->first.mid(conflictPrefix.size())))
             ended << it->first;
     }
@@ -488,6 +514,13 @@
         const RemoteAircraft& aircraft = *each;
         if (!finitePosition(aircraft))
             continue;
+        // An airport lies below the minimum around it, so on the ground there is nothing to warn
+        // of. An alert held from the approach ends here, before the look-up, and so also where no
+        // usable minimum is known.
+        if (aircraft.on_ground) {
+            clear(alertId(msaPrefix, aircraft.agentId));
+            continue;
+        }
         const double msa
             = m_sectorManager->msaAt(geo::LatLon(geo::Latitude(aircraft.lat), geo::Longitude(aircraft.lon)));
         // Without a usable minimum for this place nothing is judged, so an alert already held is
